When a software update check or install goes wrong, the updater's printed output rarely says why. A failed D-Bus call is printed without its error name, or not at all when it is the query for running transactions. PackageKit's error code, exit value and run time are dropped, a signal subscription that fails goes unnoticed, and canCheckForUpdates changes without any explanation. Please make the "Updater: " output sufficient to follow a transaction from its creation to its end and to see the cause of a failure. The dialogs, their texts and the updater's behaviour must stay as they are.

The updater talks to PackageKit through asynchronous calls and signals, so its printed output is the main evidence after something has failed. That evidence is thin today. The code receives precise facts from D-Bus and from PackageKit, and then either reduces them to a sentence for the user or discards them.

The four D-Bus calls show this most clearly. When GetUpdates or CreateTransaction fails, the text for the user is built from the error's message() and its name() is left out. When UpdatePackages fails, a refusal gets one fixed text whether it comes as a D-Bus error name or as an error code, so the output cannot tell the two apart. When GetTransactionList fails, the handler sets reachable_ and idle_ to false and says nothing.

The signals lose information too. onErrorCode() stores the code and the details without printing them, and onFinished() does not even name its second parameter, which is the run time. The exit value goes to installFinished() but not to checkFinished(), so a search that ends with a failing exit leaves no trace of that value.

Subscriptions are the third gap. QDBusConnection::connect() returns a bool, and the code ignores it in all four places where it subscribes to a PackageKit signal. The slots are named by text, and the comment in start() already warns that a mismatch shows up at run time. In practice it shows up only as a signal that never arrives. If that signal is Finished, the transaction would probably look as if it hung.

I keep printLine() as the only output channel. It already adds the "Updater: " prefix and flushes, and the updater promises that each of its answers is printed that way. A QLoggingCategory would split one story over two streams with different filtering. I also do not route the new facts through answer(), because it can open a dialog, and error names and exit numbers belong in the log and not in front of the user.

For the calls I add a small helper, printCallError(), which takes the method name and the QDBusError and prints the name and the message. The name is the stable part: it separates a missing service from a timeout or a refusal, while the message may vary in wording. The helper runs before the existing handling in each error branch, so the detailed line precedes the user's sentence and no existing text has to change.

Take a start on a machine without PackageKit, where GetTransactionList fails with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name is not activatable". The present handler sets both flags to false and prints nothing. With the new lines the flags get the same values, and the output has "Updater: GetTransactionList failed: org.freedesktop.DBus.Error.ServiceUnknown (The name is not activatable)".

The same handler needs a second case. If the reply is valid but the list is not empty, idle_ is false and checks stay unavailable for a quite different reason. I print the number of transactions there. This matters most at start, because update() returns early when canCheck_ does not change, so a value that was false and stays false would otherwise remain unexplained.

In update() I print only after that early return, so the line appears once per real change and not for each call. When the value turns false, the reason is chosen from the inputs. The step comes first, because a transaction of our own also makes PackageKit busy, and blaming the service for our own work would mislead. Next comes reachable_, and what remains is a busy PackageKit. started_ needs no branch, since the value must have been true before it can turn false, and start() is what sets started_. The signal is still emitted afterwards with the same value.

For subscriptions I put the connect() call and the test of its result into subscribe(), used for TransactionListChanged and for the three transaction signals. A failure is printed with the signal name and the object path, and the sequence then continues as it does now. Aborting the transaction would be a change of behaviour, which is not the aim. The three subscriptions must still come before run(), so their order stays.

Now take an install that the system refuses through a signal: ErrorCode with 48 and the details "Failed to obtain authentication.", then Finished with exit 2 and run time 1530. The present slots store the code and pass the exit on, and neither prints anything. The new slots first print "PackageKit error code 48: Failed to obtain authentication." and then "UpdatePackages finished with exit 2 (failed) after 1530 ms". The stored errorCode_ and errorText_ are unchanged, so the outcome for the user is decided exactly as before.

Two details of that output need care. The details can span several lines, so I print them with simplified() to keep one event on one line, while errorText_ keeps the raw text. For the exit I print the number together with PackageKit's name for the common values, and the bare number for any other. A value I do not name, such as 11, therefore still reaches the reader. The run time is in milliseconds in PackageKit's interface, so the line says ms.

Package signals need a limit on volume. A search reports updates of all software, and printing them all would bury the useful lines, so during a check I print only the ids that enter updates_. During an install I print every package with its info value, since the last one shows how far a failed install came. The condition for entering updates_ remains the checking step plus the name match. The line about a new transaction also says whether it serves a check by the user, an automatic check or an install, because interactive_ is otherwise absent from the output.

A test should drive the updater against a fake service on a private bus and capture standard output. It should pin the error name for each of the four failing calls, the line with code 48, and the exit line for 2 and for a value without a name. It should also send a search a package other than tolvek and check that no package line appears for it. Any existing test that compares the whole output, and not single lines, would notice the extra lines; that still has to be checked. Tests of dialogs and of canCheckForUpdatesChanged should pass as they stand, because neither the texts nor the emissions change.

@@ -40,6 +40,38 @@
     std::fflush(stdout);
 }
 
+// Prints a failed D-Bus call with the error's name as well as its message. The name tells a
+// missing service from a timeout or a refusal, and the texts for the user leave it out.
+void printCallError(const QString& method, const QDBusError& error) {
+    printLine(QStringLiteral("%1 failed: %2 (%3)").arg(method, error.name(), error.message()));
+}
+
+// Subscribes the receiver to one PackageKit signal and prints a failure, which would otherwise
+// show only as a signal that never arrives. The caller goes on in either case.
+void subscribe(QDBusConnection& bus, const QString& path, const QString& interfaceName, const QString& signalName,
+               QObject* receiver, const char* slotText) {
+    if (bus.connect(kService, path, interfaceName, signalName, receiver, slotText)) return;
+    printLine(QStringLiteral("cannot subscribe to the signal %1 of %2").arg(signalName, path));
+}
+
+// PackageKit's exit value with its name, as in "2 (failed)". A value that has no name here is
+// given as the bare number.
+QString exitText(uint exit) {
+    const char* name = nullptr;
+    switch (exit) {
+        case kExitSuccess: name = "success"; break;
+        case 2: name = "failed"; break;
+        case 3: name = "cancelled"; break;
+        case 4: name = "key required"; break;
+        case 6: name = "killed"; break;
+        case 8: name = "need untrusted"; break;
+        default: break;
+    }
+    const QString number = QString::number(exit);
+    if (!name) return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name));
+}
+
 // "name;version;arch;data"
 QString packageName(const QString& packageId) { return packageId.section(QLatin1Char(';'), 0, 0); }
 // For "tolvek;1.4.0;amd64;stable" field 0 is the name tolvek and field 1 the version 1.4.0. An id
@@ -96,9 +128,9 @@
     watcher_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { refresh(); });
     // The slot is named by text, so its signature must match the declaration in the header; a
-    // mismatch shows up at run time, not when compiling.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("TransactionListChanged"), this,
-                 SLOT(onTransactionListChanged(QStringList)));
+    // mismatch shows up at run time, when subscribe() prints it, not when compiling.
+    subscribe(bus_, kPath, kInterface, QStringLiteral("TransactionListChanged"), this,
+              SLOT(onTransactionListChanged(QStringList)));
     refresh();
     if (automaticallyChecksForUpdates()) check(false);
 }
@@ -114,6 +146,12 @@
         self->deleteLater();
         reachable_ = reply.isValid();
         idle_ = reachable_ && reply.value().isEmpty();
+        // Either case keeps canCheck_ false. update() prints only a change, so after a start in one
+        // of these states nothing else would say why no check is possible.
+        if (!reachable_)
+            printCallError(QStringLiteral("GetTransactionList"), reply.error());
+        else if (!idle_)
+            printLine(QStringLiteral("PackageKit lists %1 running transaction(s)").arg(reply.value().size()));
         update();
     });
 }
@@ -131,6 +169,16 @@
     const bool value = started_ && reachable_ && idle_ && step_ == Step::idle;
     if (value == canCheck_) return;
     canCheck_ = value;
+    // Our own step is tested first, because a transaction of ours makes PackageKit busy as well.
+    // started_ never returns to false, so the last branch can only mean that idle_ is false.
+    if (value)
+        printLine(QStringLiteral("update checks are possible"));
+    else if (step_ != Step::idle)
+        printLine(QStringLiteral("update checks are blocked: a check or an install of our own has begun"));
+    else if (!reachable_)
+        printLine(QStringLiteral("update checks are blocked: PackageKit does not answer"));
+    else
+        printLine(QStringLiteral("update checks are blocked: PackageKit is busy with a transaction"));
     emit canCheckForUpdatesChanged(value);
 }
 
@@ -165,6 +213,7 @@
             // A good reply means only that the search has begun; its packages and its end arrive
             // as signals.
             if (call->isError()) {
+                printCallError(QStringLiteral("GetUpdates"), call->error());
                 const QString text = QStringLiteral("The update check could not start: ") + call->error().message();
                 endTransaction();
                 answer(text, true);
@@ -192,6 +241,8 @@
             pending->deleteLater();
             if (!pending->isError()) return;
             const QDBusError error = pending->error();
+            // The text for a refusal is fixed, so this line alone keeps what the system answered.
+            printCallError(QStringLiteral("UpdatePackages"), error);
             endTransaction();
             // A refusal can come as a D-Bus error name here or as an error code in
             // installFinished(); both give the user the same text.
@@ -214,6 +265,7 @@
         QDBusPendingReply<QDBusObjectPath> reply = *self;
         self->deleteLater();
         if (!reply.isValid()) {
+            printCallError(QStringLiteral("CreateTransaction"), reply.error());
             const QString text =
                 QStringLiteral("PackageKit is not available (is the packagekit package installed?): ") +
                 reply.error().message();
@@ -224,32 +276,51 @@
             return;
         }
         transactionPath_ = reply.value().path();
+        // The path lets these lines be matched with PackageKit's own log.
+        QString purpose = QStringLiteral("an install");
+        if (step_ == Step::checking)
+            purpose = interactive_ ? QStringLiteral("a check by the user") : QStringLiteral("an automatic check");
+        printLine(QStringLiteral("transaction %1 created for %2").arg(transactionPath_, purpose));
         // The three subscriptions come before run() starts the work, so that signals of a quick
         // transaction are not missed.
-        bus_.connect(kService, transactionPath_, kTransactionInterface, QStringLiteral("Package"), this,
-                     SLOT(onPackage(uint, QString, QString)));
-        bus_.connect(kService, transactionPath_, kTransactionInterface, QStringLiteral("Finished"), this,
-                     SLOT(onFinished(uint, uint)));
-        bus_.connect(kService, transactionPath_, kTransactionInterface, QStringLiteral("ErrorCode"), this,
-                     SLOT(onErrorCode(uint, QString)));
+        subscribe(bus_, transactionPath_, kTransactionInterface, QStringLiteral("Package"), this,
+                  SLOT(onPackage(uint, QString, QString)));
+        subscribe(bus_, transactionPath_, kTransactionInterface, QStringLiteral("Finished"), this,
+                  SLOT(onFinished(uint, uint)));
+        subscribe(bus_, transactionPath_, kTransactionInterface, QStringLiteral("ErrorCode"), this,
+                  SLOT(onErrorCode(uint, QString)));
         run(transactionPath_);
     });
 }
 
-void PackageKitUpdater::onPackage(uint, const QString& packageId, const QString&) {
+void PackageKitUpdater::onPackage(uint info, const QString& packageId, const QString&) {
     // An install reports packages too, and a search lists updates of other software; neither may
     // enter updates_.
-    if (step_ == Step::checking && packageName(packageId) == QLatin1String(kPackageName)) updates_ << packageId;
+    const bool found = step_ == Step::checking && packageName(packageId) == QLatin1String(kPackageName);
+    if (found) updates_ << packageId;
+    // An install prints all its packages, since the last one shows how far a failed install came.
+    // A search prints only ours, or the output would list the updates of the whole system.
+    if (found || step_ == Step::installing)
+        printLine(QStringLiteral("package %1, info %2").arg(packageId, QString::number(info)));
 }
 
 void PackageKitUpdater::onErrorCode(uint code, const QString& details) {
     errorCode_ = code;
     errorText_ = details;
+    // The details can span several lines; simplified() keeps the printed event on one.
+    printLine(QStringLiteral("PackageKit error code %1: %2").arg(QString::number(code), details.simplified()));
 }
 
 // Once endTransaction() has set the step to idle, a late signal matches neither branch and is
 // ignored.
-void PackageKitUpdater::onFinished(uint exit, uint) {
+void PackageKitUpdater::onFinished(uint exit, uint runtime) {
+    // Printed for a search as well, because checkFinished() is not given the exit value.
+    if (step_ != Step::idle) {
+        const QString method =
+            step_ == Step::checking ? QStringLiteral("GetUpdates") : QStringLiteral("UpdatePackages");
+        printLine(QStringLiteral("%1 finished with exit %2 after %3 ms")
+                      .arg(method, exitText(exit), QString::number(runtime)));
+    }
     if (step_ == Step::checking)
         checkFinished();
     else if (step_ == Step::installing)
